`CAppAvatar::save()` removes the stored avatar before it has prepared the new record. If the save then fails, for example because the buffer cannot be allocated or the database refuses the new record, the player's old avatar is gone as well, although the save only reports an error.

A failure while the new record is being prepared should leave the stored avatar untouched. If the database refuses the new record, the previous avatar should go back in its place, provided it was complete enough to load. Callers should still receive the error that made the save fail, and successful saves should work as they do now.

The weakness is the order of the steps in `save()`. Right after the check of `db`, it calls `db->removeResource(kRecordType, kRecordId)`. Only then does it measure the record, allocate a buffer, write the record into that buffer and pass it to `addResource()`. The removal is the one step that destroys something, and it comes before every step that can fail.

The clearest case is the allocation. When `buffer` is null, `save()` returns `kKRErrNoMemory` through `KRFReported()`, but the stored record has already been removed. The caller is told that saving failed, which suggests that nothing has changed, while the database has in fact lost its avatar. A failing `serialise()` on the writing stream has the same effect, and so does a failing `addResource()`.

`saveToUser()` can make the loss permanent. It calls `save(db)` and then `db->close()` whatever `save()` returned. Closing writes a changed database to its file, and a removal probably counts as a change. The user form calls `saveToUser()` in one place without looking at the status, so a player could find the avatar missing later without any sign of the cause.

Take a database that holds a valid 43-byte "AVTR" record, and suppose the buffer allocation fails. Under the present lines the record is removed, `save()` returns -9, and a later `load()` on that database returns -50 because the resource is missing. With the new order `save()` still returns -9, but nothing has been removed by then, so the same `load()` returns 0 and gives the old avatar.

The first half of the solution is therefore to move the removal. Measuring, allocating and writing need only the avatar and a buffer, so they can all finish while the stored record is still in place. Once `serialise(&write)` has succeeded, the new record is complete in memory. Any failure before that point then costs nothing, and these paths need no recovery code.

Moving the removal does not help when `addResource()` itself fails, because the old record has to go before the new one takes its type and id. For that case I want a copy of the old record outside the database. A small `StoredRecord` struct does this: `take()` copies the record before the removal, and `putBack()` adds it again if the new one is refused.

I considered overwriting the stored resource in place, since a stream can write directly into a resource. That avoids the removal, but a write that fails halfway would leave a mixture of old and new fields, and a stored resource of another length would have to be resized first. Adding the new record under a temporary id does not work either, because the database interface has no operation that renames a resource.

The copy is a fixed array of `CAppAvatar::kRecordSize` bytes rather than a heap block. Running out of memory is one of the failures this change is about, so the safety copy should not need an allocation of its own. The fields in `Record::transfer()` add up to exactly that size: 22 bytes of name, 1 of gender, 6 of parts, 1 for the edited flag, 12 for the three 32-bit values and 1 for the frame, which makes 43. I note this dependency beside the format comment, because a change to the fields would also affect the copy.

The stored resource may have a different length. If it is shorter than 43 bytes, a read fails before it completes the last field, so there is no usable avatar to protect, and `take()` leaves `present` false. If it is longer, a read uses the first 43 bytes and ignores the rest, so the copy loads in the same way as the whole resource. Only surplus bytes are dropped, and a successful save discards those too.

`take()` reads the bytes through `db->get8()`, which is the access that a resource stream uses for byte fields, so it makes no assumption of its own about how the database lays out its data. It pairs `getResource()` with `releaseResource()` before returning. That matters because `save()` removes the resource straight afterwards, and it should not do so while the resource is still in use.

`putBack()` calls `removeResource()` before it adds anything. I do not know whether a refused `addResource()` can leave an entry behind, and clearing the id first makes the question irrelevant. On a first save there is no old record, so `putBack()` stops after this cleanup and returns 0. The status of the removal is ignored in both places, as it is today, because having nothing to remove is an ordinary situation.

Suppose the old record is complete and `addResource()` refuses the new one with -9. At present the database is left without a record and `save()` returns -9. With the new lines the 43 old bytes are added again and `save()` still returns -9. Putting the old record back can also fail, although it needs no more room than the record that has just been removed. In that case `save()` reports the second failure separately and still returns the first, which is the one that explains the problem to the caller.

`saveToUser()` needs no new logic. It must still close the database after a failed save, and a status from `close()` still does not replace an earlier error. A comment there should explain why closing is harmless after a failure, since the old record has been kept or put back by that point. The record format, the return values and the result of a successful save all stay the same.

A test can store one avatar and then save a subclass whose `serialise()` fails when the stream is writing. It should expect the failing status from `save()`, and then 0 from `load()` with the first avatar's name and parts. The same test fails under the present order with -50. A second test should save twice without a failure and expect the second avatar, which confirms that the later removal still replaces the record. A refusal by `addResource()` is harder to provoke, because that method is not virtual, so it probably needs help from the platform layer.

@@ -22,7 +22,8 @@
 // frame until finishAnimation() chains to the next animation or returns to idle. The drawing side
 // reads the outcome through getFrameValue() and getFaceFrame(). Saving and loading share
 // serialise(), which moves the fields through a Record, so that bad data is rejected before it
-// reaches the avatar.
+// reaches the avatar. save() completes the new record before it touches the stored one, and puts
+// the stored one back if the database refuses the new one.
 constexpr const char* kSource = ".\\app_object_avatar";
 constexpr uint32_t kUserDatabaseType = 0x55534552;  // "USER"
 
@@ -84,6 +85,39 @@
   return n;
 }
 
+// A copy of the record that a database holds before a save, kept outside the database so that the
+// record can be put back when the new one cannot be added. The array has a fixed size, so the copy
+// itself needs no allocation that could fail.
+struct StoredRecord {
+  uint8_t bytes[CAppAvatar::kRecordSize] = {};
+  // False when the database has no record, or only one that is too short to be read.
+  bool present = false;
+
+  void take(CKRFRsrcDatabase* db) {
+    present = false;
+    const uint8_t* data = db->getResource(CAppAvatar::kRecordType, CAppAvatar::kRecordId);
+    if (!data) return;
+    // A read uses the first kRecordSize bytes and ignores any that follow, so the copy loads in the
+    // same way as the whole resource.
+    if (db->getResourceSize(CAppAvatar::kRecordType, CAppAvatar::kRecordId) >= CAppAvatar::kRecordSize) {
+      // Through the database's own access, as a resource stream reads its byte fields.
+      for (uint32_t i = 0; i < CAppAvatar::kRecordSize; ++i) bytes[i] = db->get8(data, i);
+      present = true;
+    }
+    // Pairs with getResource(); the resource must not be in use when save() removes it.
+    db->releaseResource(CAppAvatar::kRecordType, CAppAvatar::kRecordId);
+  }
+
+  // Called after the new record was refused. Returns 0 when there is no old record to restore.
+  KRStatus putBack(CKRFRsrcDatabase* db) const {
+    // Clears whatever the refused record may have left under the id. Usually there is nothing to
+    // remove, so the status is not checked.
+    db->removeResource(CAppAvatar::kRecordType, CAppAvatar::kRecordId);
+    if (!present) return 0;
+    return db->addResource(CAppAvatar::kRecordType, CAppAvatar::kRecordId, CAppAvatar::kRecordSize, bytes);
+  }
+};
+
 // The record's fields, moved through a stream as a group so that a read can
 // be checked before it replaces anything.
 struct Record {
@@ -97,7 +131,8 @@
   uint8_t frame = 0;
 
   // The order and width of these transfers are the record format: changing them makes stored
-  // records unreadable. The first failure ends the transfer.
+  // records unreadable. They add up to CAppAvatar::kRecordSize bytes, which is also what
+  // StoredRecord keeps of an old record. The first failure ends the transfer.
   KRStatus transfer(KRStream* s) {
     KRStatus st;
     if ((st = KRStreamSerialiseChars(s, name, CAppAvatar::kNameSize, 1)) < 0) return st;
@@ -416,7 +451,9 @@
 
 KRStatus CAppAvatar::save(CKRFRsrcDatabase* db) {
   if (!db || !db->valid()) return KRFReported(this, kSource, __LINE__, kKRErrGeneral);
-  db->removeResource(kRecordType, kRecordId);
+  // The stored record stays in place until the new one is complete in memory, so a failure before
+  // that point does not cost the user the old avatar.
+  //
   // A first pass through serialise() moves the position without storing, which gives the exact
   // buffer size for the second pass.
   KRStream measure = KRStream::measure(kStreamVersion);
@@ -427,7 +464,18 @@
   if (!buffer) return KRFReported(this, kSource, __LINE__, kKRErrNoMemory);
   KRStream write = KRStream::writeMemory(buffer, uint16_t(size), kStreamVersion);
   st = serialise(&write);
-  if (st >= 0) st = db->addResource(kRecordType, kRecordId, size, buffer);
+  if (st >= 0) {
+    StoredRecord old;
+    old.take(db);
+    // The status is not checked, because a first save finds nothing to remove.
+    db->removeResource(kRecordType, kRecordId);
+    st = db->addResource(kRecordType, kRecordId, size, buffer);
+    if (st < 0) {
+      const KRStatus restored = old.putBack(db);
+      // Reported on its own; the caller still gets the error that made the save fail.
+      if (restored < 0) (void)KRFReported(this, kSource, __LINE__, restored);
+    }
+  }
   // Freed whether or not the steps above succeeded, so addResource() must be done with the buffer
   // when it returns.
   delete[] buffer;
@@ -483,6 +531,8 @@
     st = db->open(name, KRFGetCreatorCode(), kUserDatabaseType, false);
   if (st >= 0) {
     st = save(db);
+    // Closed after a failed save as well. By then save() has kept the old record or tried to put it
+    // back, so closing does not write out a removal that nothing has made good.
     KRStatus closed = db->close();
     // A failed close counts as a failed save, but does not replace an earlier error.
     if (st >= 0 && closed < 0) st = closed;
